When several waiting requests set the same key and the newest value is one the settings file cannot hold, the earlier value is lost as well. The key keeps what it had on disk, although the file could have held the earlier value, and the request that asked for it may still be told that it succeeded. Write the newest value the file can hold instead, and report each refused value to the request that asked for it. A value that a later one really replaced must still count as written. Settings should not depend on whether requests happened to be saved together.

`writeMerged` folds the values of several requests into one entry per key before it loads the file. When a key comes up a second time, `merged[*it] = { &e, r }` overwrites both the value and its owner. The earlier value is gone at that point, before anything has checked whether the later one can be written.

That check comes after the load, when `setEdit` is tried on each merged entry. A false result puts the value into the owner's `unwritten` list and the loop moves on to the next key. Nothing is left to fall back to, so the key stays as it is on disk. `IniFile::setValue` refuses a value with a line break, and also one that the file's encoding cannot hold, for example a character with no CP932 form in a CP932 file. An ordinary text value can therefore trigger this.

Take request 0 with A=1 and B=2, and request 1 with A set to a value containing a line break. Today the merge gives A with the bad value owned by 1, and B=2 owned by 0. `setEdit` refuses A and accepts B, so the file gets B=2 and keeps its old A. Request 1 correctly sees its value in `unwritten`. Request 0 no longer owns A, so nothing in its result shows that A=1 never reached the file, and if B reads back it is reported as fine.

A smaller case fails in a different way. If request 0 holds just A=1 and request 1 holds just the bad A, `written` ends up empty and the function returns before saving. Request 0 is then told it failed, with an empty `unwritten` list that gives no reason, although its value was perfectly writable. Had the worker written request 0 before request 1 arrived, A=1 would be in the file. The outcome depends on timing, which merging is not supposed to expose.

The fix is to postpone the choice. `merged` becomes a list of values per key, oldest first, each paired with the index of its request in a small `Asked` struct. Once the file is loaded, `setNewestHeld` walks one key's values from newest to oldest, stops at the first one that `setEdit` accepts, and adds every value refused on the way to its own request's `unwritten`. It returns the accepted value, or `nullptr` when the file can hold none of them, and `written` collects the accepted ones.

The obvious alternative is to drop the merge and set every value in the order it came, since a refused value changes nothing in the document. I decide against it because it would also try values that a later request validly replaces. If request 0 asks for a bad A and request 1 for A=3, request 0 would be told about a refusal, yet the saver promises that a key whose value a later request replaced counts as written. Walking from the newest value stops at 3 and never tries the bad one, so that promise holds. It also avoids adding a new key with an older request's spelling and then merely replacing its value.

I could instead test during the merge whether a value is writable, but the document is not loaded yet at that point, and its encoding is part of the answer. The first position of a key in `merged` still decides where it comes in the writing order, so new keys go into the file in the same order as before.

With the new lines, the first example gives A the values 1 from request 0 and the bad one from request 1. The bad value is refused and listed for request 1, then 1 is accepted, and the file gets A=1 and B=2. Request 0 is now answerable for A=1 in the read-back, so its success means what it says. In the second example `written` holds A=1, the save goes ahead, request 0 succeeds, and request 1 fails with its value named.

There is one consequence a caller can notice. If two requests both ask for a value the file cannot hold, both now get it in `unwritten`, where today just the later one does. I think that is right, because a refused value has not replaced anything, and the earlier request would have heard the same had it been written alone. The same applies to a key given twice inside one request: both refusals are listed, the newer one first. If a single request gives a good value and then a bad one for the same key, the good one is saved, but the request still reports the bad one.

Saving is still skipped when `written` is empty, but that now means that every value of every key was refused, so I reword the comment there. The pointers in `written` point into the inner lists of `merged`, which are not touched after the merge loop, so they stay valid through the read-back. A value that is accepted but reads back differently, such as one longer than the 249 bytes the reader keeps, does not cause a fallback. It was stored and is judged by the read-back as before.

`applyPending` needs no change in behaviour. It goes through the requests in queue order, and a refused value leaves the document alone, so a reader of unwritten requests probably already sees the earlier good value. That makes today's behaviour worse: settings read while the requests wait show A=1, and once the write has finished they show the old value again. I extend the comment there to state that readers and the write agree.

A test should get both requests into one save, which probably means queueing them while the worker is busy with another path. It should check the file's A, the success of request 0, and the single entry in request 1's `unwritten`. A second case with the bad value first and a good one after it should pin down that the replaced request still succeeds with nothing listed. `writeIniEdits` with the same key given twice, good then bad, covers the fallback without any threads. A last case, where every value of the key is bad, should leave the file as it was and list each value with its own request.

@@ -1,7 +1,8 @@
 /*
  * Runs the settings file's writes on one worker thread. submit queues a request in m_requests
  * under m_mutex and starts the thread on first use. run takes every unwritten request for the path
- * of the first waiting one and writes them through writeMerged with the lock released. It then
+ * of the first waiting one and writes them through writeMerged with the lock released. A key
+ * that several of them set gets the newest of its values that the file can hold. run then
  * stores each result and posts tellUpTo to the application, which hands results in id order to
  * their done callbacks. wait, waitIfSmall and flush block on m_changed, which every change
  * notifies. applyPending lets readers see requests not yet written.
@@ -28,35 +29,51 @@
 
 bool setEdit(IniFile &ini, const IniEdit &e)
 {
-    // A false from either setter marks a value the file cannot hold; writeMerged lists it in
-    // unwritten and keeps the other keys.
+    // A false from either setter marks a value the file cannot hold and leaves ini as it was;
+    // setNewestHeld lists it in unwritten and falls back to the value asked for before it.
     return e.path ? ini.setPathValue(e.section, e.key, e.value) : ini.setValue(e.section, e.key, e.value);
 }
 
+// One value asked for a key, and the index of the request that asked for it.
+struct Asked {
+    const IniEdit *edit;
+    size_t owner;
+};
+
+// Sets the newest of one key's values (oldest first in values) that the file can hold and
+// returns it; nullptr when the file can hold none of them. Each value refused on the way is
+// listed in the result of its own request. Values older than the one set are not tried: they
+// were replaced, which counts as written.
+const Asked *setNewestHeld(IniFile &ini, const std::vector<Asked> &values, std::vector<SaveResult> &results)
+{
+    for (auto v = values.rbegin(); v != values.rend(); ++v) {
+        if (setEdit(ini, *v->edit))
+            return &*v;
+        results[v->owner].unwritten << v->edit->key + QStringLiteral(" = ") + v->edit->value;
+    }
+    return nullptr;
+}
+
 // Writes the edits of several requests in one save, a later value of a key replacing an
-// earlier one; one result per request.
+// earlier one unless the file cannot hold the later one; one result per request.
 std::vector<SaveResult> writeMerged(const QString &path, const std::vector<const std::vector<IniEdit> *> &requests)
 {
     std::vector<SaveResult> results(requests.size());
-    struct Merged {
-        const IniEdit *edit;
-        size_t owner;
-    };
-    std::vector<Merged> merged;
+    std::vector<std::vector<Asked>> merged; // for each key the values asked for, oldest first
     QHash<QString, size_t> at; // section and key, as the file matches them: without case
     for (size_t r = 0; r < requests.size(); ++r) {
         for (const IniEdit &e : *requests[r]) {
             // A newline joins the folded section and key. Edits {A=1 from request 0, B=2 from 0,
-            // A=3 from 1} merge to [A=3 owned by 1, B=2 owned by 0]: A keeps its first position
-            // but takes the last value and owner.
+            // A=3 from 1} merge to [A: 1 owned by 0 and 3 owned by 1, B: 2 owned by 0]: A keeps
+            // its first position and both values.
             const QString name = e.section.trimmed().toCaseFolded() + u'\n' + e.key.trimmed().toCaseFolded();
             if (const auto it = at.constFind(name); it != at.cend()) {
-                // Request 0 no longer answers for A, so its result depends only on the keys it
-                // still owns.
-                merged[*it] = { &e, r };
+                // The earlier value stays: whether the file can hold the later one is known only
+                // once the file is loaded.
+                merged[*it].push_back({ &e, r });
             } else {
                 at.insert(name, merged.size());
-                merged.push_back({ &e, r });
+                merged.emplace_back().push_back({ &e, r });
             }
         }
     }
@@ -65,14 +82,13 @@
     // A file that exists but cannot be read is not replaced by one holding only our keys.
     if (!ini.load(path))
         return results;
-    std::vector<const Merged *> written;
-    for (const Merged &m : merged) {
-        if (setEdit(ini, *m.edit))
-            written.push_back(&m);
-        else
-            results[m.owner].unwritten << m.edit->key + QStringLiteral(" = ") + m.edit->value;
-    }
-    // Nothing is saved when every key was refused; a failed save also leaves all results false.
+    std::vector<const Asked *> written; // at most one value for each key
+    for (const std::vector<Asked> &values : merged) {
+        if (const Asked *held = setNewestHeld(ini, values, results))
+            written.push_back(held);
+    }
+    // Nothing is saved when every value of every key was refused; a failed save also leaves all
+    // results false.
     if (written.empty() || !ini.save(path))
         return results;
 
@@ -80,9 +96,10 @@
     IniFile saved;
     if (!saved.load(path))
         return results;
-    // A request starts as read back and turns false on any key of its own that differs.
+    // A request starts as read back and turns false on any written value of its own that differs.
+    // It does not answer for a key whose value a later request replaced.
     std::vector<bool> readBack(requests.size(), true);
-    for (const Merged *m : written) {
+    for (const Asked *m : written) {
         const IniEdit &e = *m->edit;
         const std::optional<QString> back
             = e.path && hasEscapedBytes(e.value) ? saved.pathValue(e.section, e.key) : saved.value(e.section, e.key);
@@ -281,7 +298,7 @@
     std::lock_guard lock(m_mutex);
     for (const Request &r : m_requests) {
         // Requests are applied in queue order, so a later value of a key overwrites an earlier one
-        // in ini.
+        // in ini. One that the file cannot hold leaves the earlier one there, as writeMerged does.
         if (r.written || r.path != path)
             continue;
         for (const IniEdit &e : r.edits)
